The simulated adapter states several of its rules more than once. Which device sits at an address is decided both by the lookup and again by the code that lets a test add a device. Each device model unpacks the leading pointer bytes of a write for itself, with its own length check. SimulateTransfer works out from the size of the transaction log whether its messages reached the bus. Please state each of these rules in one place, so that a new device or a changed rule cannot be half applied. What drivers and tests observe must stay exactly the same.

The bus model has three kinds of device: the EEPROM, the temperature sensor and the plain register device. Bus holds the first two as members and the third kind in a map called extra. Because of that split, Bus::at has to compare the slave address with kEepromSlave and kSensorSlave before it searches the map. SetAnswering then repeats both comparisons, negated, to decide whether it should create a register device. If someone adds a third built-in device and forgets the condition in SetAnswering, that function quietly creates a register device that at never returns.

The second repetition is in the Write functions. On all of these devices, a write starts with bytes that set an internal pointer, and whatever follows is data for that pointer. The EEPROM takes two such bytes, the other two devices take one. Each class checks the length for itself, decodes the pointer and then indexes the data with an offset that still includes the pointer bytes. That is why the sensor tests for length >= 3 when it means two data bytes, and why the EEPROM loop starts at 2.

The third is in SimulateTransfer. It calls simTransfer, which returns only a bool, and then needs to know which messages were acknowledged. It therefore remembers transactions.size() beforehand, compares it afterwards to learn whether the bus was reached, and reads the flags from transactions.back(). This is correct today, but it reconstructs from a side effect something that simTransfer knows and discards.

For the addresses I give Bus one array of 128 std::unique_ptr<Device>, indexed by slave address. The constructor places the EEPROM and the sensor there, and SetAnswering places register devices through the same member template, add. The lookup becomes one array access after the existing check for addresses above 0x7F and silenced slaves. SetAnswering only has to ask whether the slot is empty, so no built-in address is named there any more.

An array suits this better than widening the map to hold Device pointers. silenced is already an array of 128 entries with the same index, and both at and SetAnswering already reject larger addresses before they index it. A map would still need a search and an end comparison. With the array, an address without a device is simply a null pointer, which is what at has to return for it anyway. The map header is then no longer needed.

The EEPROM needs one extra handle, because the test functions read its memory and pointer directly through bus->eeprom. I keep that name as a reference to the object that the array owns, so those accesses still compile as they are. The reference is initialised by add, which writes into devices, so devices has to be declared before eeprom. Members are constructed in declaration order, and the new declarations respect that. Replacing the whole Bus on a reset frees the devices through the virtual destructor of Device.

For the writes, Device::Write becomes an ordinary function in the base class. It returns if the message is shorter than the number of pointer bytes that the device passed to the constructor. Otherwise it calls Select with the leading bytes and Store with the rest. Both are protected in Device, so code that holds a Device pointer, as the bus does, cannot skip the length check. I leave Read alone: the sensor chooses the high or low byte from the position within one read, while the other two advance a pointer, and forcing these into one loop would add state to the sensor.

The length conditions have to shift with care. In the sensor, the configuration register needed length >= 2 with the pointer byte included, so it now needs length >= 1. The limit registers needed length >= 3 and now need length >= 2. In the EEPROM, the write cycle started at length > 2 and now starts at length > 0. A write of just the two address bytes must still move the pointer without making the device busy. An address-only message with no data, probably what a probe sends, is shorter than either count, so it still changes nothing and a null data pointer is never dereferenced.

Take a write of 00 1E 11 22 33 to the EEPROM. Today address is 30, page is 0 and offset is 30, so 0x11 goes to byte 30, 0x22 to byte 31 and 0x33 wraps to byte 0. The pointer ends at 1 and busy becomes 2. In the new form Select sets pointer to 30 and Store receives three bytes. It writes bytes 30, 31 and 0, steps the pointer within the page each time, and also ends with pointer 1 and busy 2.

Store can work on pointer directly because Select has already set it, so the separate offset variable goes away. The page is computed once before the loop, and each step combines it with (pointer + 1) % kPage. I also drop the % kSize from the address decoding: masking the first byte with 0x1F limits the address to 0x1FFF, which is 8191, so the remainder by 8192 never altered it. Masking still ignores the top three bits of the first address byte, as before.

For transfers, I move the body of simTransfer into runMessages, which returns a pointer to the logged transaction, or nullptr if reachable() says no. simTransfer and SimulateTransfer both call it and take what they need. Returning a copy in an optional would also work, but the record is already stored in the log, and both callers are finished with the pointer before another transfer can run. The comment states that the pointer is only good until the next run, since a later push_back may move the vector's elements.

Overall success no longer needs its own variable. The loop stops after the first message that is not acknowledged, so a record is successful exactly when it is empty or its last entry is acked. That condition serves both as the loop condition and as the result. The empty case matters: a transfer with zero messages on a reachable bus logs an empty transaction and returns true today, and it still does.

As an example, suppose SimulateTransfer gets an acknowledged write to 0x51, a read from 0x23 where no device was added, and a third message. Today simTransfer logs two entries, acked true and false, and returns false; the third message gets acked false because index 2 lies past the end of the record. With runMessages the same two entries come back directly, and the three flags and the result are the same. If the adapter is unplugged, the pointer is null, every flag is false and nothing is logged, which matches the old size comparison. The fake kernel for the i2c-dev driver goes through SimulateTransfer, so these flags matter beyond the simulated driver itself.

Since behaviour must not change, tests should pin down the boundaries that moved. Useful cases are an EEPROM write that crosses a page end, an address-only EEPROM write followed at once by a read, and sensor writes one byte short of a full register. For the address table, a register device that is silenced and then answers again should keep its contents, because SetAnswering fills only an empty slot, and enabling 0x51 or 0x48 must not replace the built-in device. For SimulateTransfer, an unacknowledged middle message and a failing next operation cover both ways in which flags become false.

@@ -3,7 +3,6 @@
 // test adds one; every other address goes unanswered.
 #include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 #include "driver.h"
@@ -18,11 +17,28 @@
 
 class Device {
 public:
+    // pointerBytes: how many leading bytes of a write set the device's pointer
+    explicit Device(size_t pointerBytes) : addressBytes(pointerBytes) {}
     virtual ~Device() = default;
     // false while the device does not acknowledge its address
     virtual bool Addressed() { return true; }
-    virtual void Write(const uint8_t *data, size_t length) = 0;
+    // A write too short to set the pointer changes nothing.
+    void Write(const uint8_t *data, size_t length) {
+        if (length < addressBytes)
+            return;
+        Select(data);
+        Store(data + addressBytes, length - addressBytes);
+    }
     virtual void Read(uint8_t *data, size_t length) = 0;
+
+protected:
+    // Sets the pointer from the leading bytes of a write.
+    virtual void Select(const uint8_t *address) = 0;
+    // Takes the bytes that follow them; length is 0 when there are none.
+    virtual void Store(const uint8_t *data, size_t length) = 0;
+
+private:
+    const size_t addressBytes;
 };
 
 // 8 KiB, two address bytes high first, 32-byte pages; the pointer wraps at the end of the
@@ -33,7 +49,7 @@
     static constexpr size_t kSize = 8192;
     static constexpr size_t kPage = 32;
 
-    Eeprom24C64() { memory.fill(0xFF); }
+    Eeprom24C64() : Device(2) { memory.fill(0xFF); }
 
     bool Addressed() override {
         if (busy == 0)
@@ -41,18 +57,16 @@
         --busy;
         return false;
     }
-    void Write(const uint8_t *data, size_t length) override {
-        if (length < 2)
-            return;
-        const size_t address = ((data[0] & 0x1F) << 8 | data[1]) % kSize;
-        const size_t page = address & ~(kPage - 1);
-        size_t offset = address & (kPage - 1);
-        for (size_t i = 2; i < length; ++i) {
-            memory[page | offset] = data[i];
-            offset = (offset + 1) % kPage;
+    void Select(const uint8_t *address) override {
+        pointer = static_cast<uint16_t>((address[0] & 0x1F) << 8 | address[1]);
+    }
+    void Store(const uint8_t *data, size_t length) override {
+        const size_t page = pointer & ~(kPage - 1);
+        for (size_t i = 0; i < length; ++i) {
+            memory[pointer] = data[i];
+            pointer = static_cast<uint16_t>(page | ((pointer + 1) % kPage));
         }
-        pointer = static_cast<uint16_t>(page | offset);
-        if (length > 2)
+        if (length > 0)
             busy = 2;
     }
     void Read(uint8_t *data, size_t length) override {
@@ -71,14 +85,14 @@
 // hysteresis and overtemperature limits; two-byte registers read high byte first.
 class TemperatureSensor : public Device {
 public:
-    void Write(const uint8_t *data, size_t length) override {
-        if (length == 0)
-            return;
-        pointer = data[0] & 3;
-        if (pointer == 1 && length >= 2)
-            configuration = data[1];
-        else if (pointer >= 2 && length >= 3)
-            registers[pointer] = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    TemperatureSensor() : Device(1) {}
+
+    void Select(const uint8_t *address) override { pointer = address[0] & 3; }
+    void Store(const uint8_t *data, size_t length) override {
+        if (pointer == 1 && length >= 1)
+            configuration = data[0];
+        else if (pointer >= 2 && length >= 2)
+            registers[pointer] = static_cast<uint16_t>(data[0] << 8 | data[1]);
     }
     void Read(uint8_t *data, size_t length) override {
         for (size_t i = 0; i < length; ++i) {
@@ -98,11 +112,11 @@
 
 class RegisterDevice : public Device {
 public:
-    void Write(const uint8_t *data, size_t length) override {
-        if (length == 0)
-            return;
-        pointer = data[0];
-        for (size_t i = 1; i < length; ++i)
+    RegisterDevice() : Device(1) {}
+
+    void Select(const uint8_t *address) override { pointer = address[0]; }
+    void Store(const uint8_t *data, size_t length) override {
+        for (size_t i = 0; i < length; ++i)
             registers[pointer++] = data[i];
     }
     void Read(uint8_t *data, size_t length) override {
@@ -116,9 +130,9 @@
 };
 
 struct Bus {
-    Eeprom24C64 eeprom;
-    TemperatureSensor sensor;
-    std::map<uint8_t, std::unique_ptr<RegisterDevice>> extra;
+    // Every device by its address, silenced ones included; empty where there is none.
+    std::array<std::unique_ptr<Device>, 128> devices;
+    Eeprom24C64 &eeprom; // the one in devices, which must be declared first
     std::array<bool, 128> silenced{};
     int speedCode = 0;
     uint64_t wireTimeNs = 0;
@@ -126,15 +140,19 @@
     bool unplugged = false;
     std::vector<testing::BusTransaction> transactions;
 
+    Bus() : eeprom(add<Eeprom24C64>(kEepromSlave)) { add<TemperatureSensor>(kSensorSlave); }
+
+    template <typename T> T &add(uint8_t slave) {
+        auto device = std::make_unique<T>();
+        T &added = *device;
+        devices[slave] = std::move(device);
+        return added;
+    }
+
     Device *at(uint8_t slave) {
         if (slave > 0x7F || silenced[slave])
             return nullptr;
-        if (slave == kEepromSlave)
-            return &eeprom;
-        if (slave == kSensorSlave)
-            return &sensor;
-        auto found = extra.find(slave);
-        return found == extra.end() ? nullptr : found->second.get();
+        return devices[slave].get();
     }
 
     // A driver operation reaches the bus only when the adapter is there and no fault was
@@ -179,27 +197,38 @@
     return bits;
 }
 
-bool simTransfer(void *, Message *messages, size_t count) {
+// A transaction ends at the first message without an acknowledge, so the last one tells.
+bool allAcknowledged(const testing::BusTransaction &t) {
+    return t.empty() || t.back().acked;
+}
+
+// Runs the messages as one transfer and logs it. Returns the logged transaction, good until
+// the next run, or nullptr when the bus was not reached.
+const testing::BusTransaction *runMessages(Message *messages, size_t count) {
     if (!bus->reachable())
-        return false;
+        return nullptr;
     testing::BusTransaction record;
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    for (size_t i = 0; i < count && allAcknowledged(record); ++i) {
         Message &m = messages[i];
         Device *device = bus->at(m.slave);
-        ok = device && device->Addressed();
-        if (ok && m.read)
+        const bool acked = device && device->Addressed();
+        if (acked && m.read)
             device->Read(m.data, m.length);
-        else if (ok)
+        else if (acked)
             device->Write(m.data, m.length);
-        record.push_back({m.slave, m.read, {}, ok});
-        if (ok && m.length > 0)
+        record.push_back({m.slave, m.read, {}, acked});
+        if (acked && m.length > 0)
             record.back().data.assign(m.data, m.data + m.length);
     }
     const uint64_t periodNs = bus->speedCode == 1 ? 2500 : 10000;
     bus->wireTimeNs += bitTimes(record) * periodNs;
     bus->transactions.push_back(std::move(record));
-    return ok;
+    return &bus->transactions.back();
+}
+
+bool simTransfer(void *, Message *messages, size_t count) {
+    const testing::BusTransaction *record = runMessages(messages, count);
+    return record && allAcknowledged(*record);
 }
 
 size_t simMaxMessage(void *) {
@@ -238,13 +267,10 @@
     std::vector<Message> list;
     for (BusMessage &m : messages)
         list.push_back({m.slave, m.read, m.data.data(), m.data.size()});
-    const size_t before = bus->transactions.size();
-    const bool ok = simTransfer(bus, list.data(), list.size());
-    const bool reached = bus->transactions.size() > before; // not when unplugged or failing
+    const BusTransaction *record = runMessages(list.data(), list.size());
     for (size_t i = 0; i < messages.size(); ++i)
-        messages[i].acked =
-            reached && i < bus->transactions.back().size() && bus->transactions.back()[i].acked;
-    return ok;
+        messages[i].acked = record && i < record->size() && (*record)[i].acked;
+    return record && allAcknowledged(*record);
 }
 
 std::vector<uint8_t> Eeprom() {
@@ -264,8 +290,8 @@
     if (slave > 0x7F)
         return;
     bus->silenced[slave] = !answering;
-    if (answering && slave != kEepromSlave && slave != kSensorSlave && !bus->extra.count(slave))
-        bus->extra[slave] = std::make_unique<RegisterDevice>();
+    if (answering && !bus->devices[slave])
+        bus->add<RegisterDevice>(slave);
 }
 
 void FailNextOperation() {
